When an error ends the game in the middle of play, the terminal says that Vellmoor cannot start, although it had started. The record of text the player has already seen is also lost for that session, so it cannot be skipped next time. Such an ending should keep that record, say that the game had to stop, and still exit with status 1.

`RunEventLoop` sits in the same `try` as everything that starts the game, and the `catch` at the end prints "Vellmoor cannot start". An exception that leaves the loop therefore jumps over `Form1.Seen.Save()`, `window.Hide()` and `mixer.HaltMusic()`, and is then described as a failed start. The loop already reports errors that escape a handler and lets the player go on or quit, so what reaches this `catch` is probably a failure of the loop's own work, such as rebuilding the surface after a resize. That is rare, but it can come after hours of play, and then the wrong message and the unsaved record both matter.

I give the loop its own small function, `Play`, which catches the error, says that the game had to stop, and returns an exit status. `Run` then saves the seen blocks, hides the window and halts the music whichever way play ended, and returns that status. Another way is to repeat `Seen.Save()` in the outer `catch`, but `Form1` is declared inside the `try` and is already destroyed by then. A flag that only changes the wording there would correct the message and still lose the record. I also do not call `dialogs.ReportError` for this case, because it offers to go on, and once the loop has thrown there is no loop left to go on with.

Suppose `std::bad_alloc` leaves `RunEventLoop`, with `e.what()` giving "std::bad_alloc". Under the present lines the standard error gets "Vellmoor cannot start: std::bad_alloc", the status is 1 and `Seen.Save()` is never reached. Under the new lines it gets "Vellmoor had to stop: std::bad_alloc", the blocks seen are saved, the window is hidden, the music is halted, and the status is still 1. When the player simply leaves, `Play` returns 0, the same three calls run in the same order as today, and the status is 0 as before.

Saving after an error is safe enough here. The record is only a set of keys for blocks already shown, and `SeenBlocks::Save` reports a failed write on the standard error itself. Hiding the window first also helps on this path, since the audio device can take up to half a second to close. An exception thrown before the loop, for instance by the window or the canvas, still reaches the outer `catch` and keeps its "cannot start" text, which is true there. Every path through that `try` and `catch` now returns, so the final `return 0` has no purpose and goes. The comment about the player asking to leave has to cover both endings as well.

A test should pin down two things for a loop that throws: the seen file holds the blocks marked during that session, and the status is 1 with the "had to stop" text. A normal close should still give 0 and print neither message. These functions are in an unnamed namespace, so such a check probably has to run the whole program and force a failure inside the loop.

@@ -34,6 +34,20 @@
   DataFolder data = FindDataFolder(chosen, Utf8FromPath(std::filesystem::current_path()), ProgramFolder());
   std::filesystem::current_path(PathFromUtf8(data.Path));
   return data;
+}
+
+// Plays until the game closes; the exit status. The loop reports the errors of its
+// handlers itself; one that ends the loop is said here and goes no further, so that
+// the caller still keeps what the player has seen.
+int Play(SdlWindow& window, SurfaceCanvas& canvas, TForm1& form, Dialogs& dialogs) {
+  try {
+    RunEventLoop(window, canvas, FormEvents(form),
+                 {&form.Timer1, &form.Timer2, &form.Timer3, &form.Timer4, &form.WatchTimer}, dialogs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Vellmoor had to stop: %s\n", e.what());
+    return 1;
+  }
+  return 0;
 }
 
 // The whole run of the program; its exit status.
@@ -104,19 +118,18 @@
       }
     }
     Form1.WatchTimer.SetEnabled(Form1.Author.Enabled);  // a warp turns author mode on too
-    RunEventLoop(window, canvas, FormEvents(Form1),
-                 {&Form1.Timer1, &Form1.Timer2, &Form1.Timer3, &Form1.Timer4, &Form1.WatchTimer}, dialogs);
-    Form1.Seen.Save();
-    // The player asked to leave: the window goes now. The music is cut rather than
-    // faded, and the audio device, which closes only after its thread's last buffer
-    // (up to half a second), closes unseen.
+    const int status = Play(window, canvas, Form1, dialogs);
+    Form1.Seen.Save();  // after an error too
+    // The player asked to leave, or the game had to stop: the window goes now. The
+    // music is cut rather than faded, and the audio device, which closes only after its
+    // thread's last buffer (up to half a second), closes unseen.
     window.Hide();
     mixer.HaltMusic();
+    return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Vellmoor cannot start: %s\n", e.what());
     return 1;
   }
-  return 0;
 }
 
 }  // namespace
